A display-mode list can contain the same size several times. Systems often report one resolution repeatedly, for example once per refresh rate, and each report becomes another identical entry. An entry holds only width and height, so the repeats tell a program nothing and clutter its choice of modes. A list should hold each size once, in the order first reported, and a repeated size should not count as a failure.

Today `zq_hAppendMode` grows the list on every call. It reallocates to `*count + 1` entries, stores the packed width and height in the last one and raises `*count`, without looking at what the list already holds. The entry has no room for a refresh rate or a colour depth, so two modes that differ only in those respects become two equal integers. The GDI driver appends modes whose `dmBitsPerPel` passes `zq_hModeDepthMatches`, which accepts 24 and 32 for each other, so one size can arrive through depth as well as through refresh rate.

Take a list that holds just 640 by 480, which is the entry 0x028001E0, with `*count` at 1. Appending 640 by 480 again currently gives two entries of 0x028001E0 and a count of 2. With the check in place, the call returns the same `modes` pointer and the count stays 1. Appending 800 by 600 to that list behaves the same before and after: the entry 0x03200258 goes into second position and the count becomes 2.

I want the check inside `zq_hAppendMode` because the GDI, DirectDraw and OpenGL drivers all build their lists through it. Filtering in each driver would repeat the same loop three times. Comparing only with the last entry would be cheaper, but it relies on repeats arriving next to each other, and an enumeration grouped by depth or refresh rate breaks that. A full scan makes building a list quadratic, which is acceptable because mode lists are probably short and are built rarely. Sorting would make the search faster, but it would change the order in which callers receive the modes.

The return value needs care. Null means that the allocation failed, so a repeated size has to return `modes` itself, and callers that test `grown` for null carry on as they do after a successful append. A null list with a count of 0 never enters the scan, so the first append still goes through `realloc`. The X11 driver passes `nullptr` as the list, and I assume its count is 0 at that point; that is worth checking, since a positive count would now make the scan read through a null pointer. The comparison has to use the packed value, because that is what the list stores: a width of 65536 + 640 keeps only its low 16 bits and therefore counts as 640. Packing in one small helper before the scan ensures that the value compared is the value stored.

A test should append 640 by 480, then 800 by 600, then 640 by 480 again. It should expect a non-null result equal to the pointer passed in on the third call, a count of 2, and the entries 0x028001E0 and 0x03200258 in that order. The repeat is deliberately not adjacent, so the test would also catch a check that looks only at the last entry. A second case should swap the sides, since 480 by 640 is a different size from 640 by 480 and must still be added.

@@ -8,6 +8,24 @@
 #include <cstdlib>
 
 #include "console/io_input.h"
+
+namespace {
+
+// One entry of a display-mode list. Width 640 and height 480 pack as 0x028001E0; each side keeps
+// only its low 16 bits.
+int32_t packMode(uint32_t width, uint32_t height) {
+    return static_cast<int32_t>(((width & 0xFFFF) << 16) | (height & 0xFFFF));
+}
+
+// Whether `entry` is among the `count` entries of `modes`, which may be null when `count` is 0.
+bool modeListed(const int32_t* modes, int32_t count, int32_t entry) {
+    for (int32_t i = 0; i < count; ++i) {
+        if (modes[i] == entry) return true;
+    }
+    return false;
+}
+
+}  // namespace
 
 // Integer division truncates: 60 Hz gives 16 ms and 75 Hz gives 13 ms; 0, 1 and negative rates
 // give 16.
@@ -61,11 +79,15 @@
 }
 
 int32_t* zq_hAppendMode(int32_t* modes, int32_t* count, uint32_t width, uint32_t height) {
+    int32_t entry = packMode(width, height);
+    // Systems report one size several times, e.g. once per refresh rate. A repeat leaves the list
+    // and *count as they are and returns `modes`, so that null still means failure alone. The
+    // whole list is searched because repeats need not follow each other.
+    if (modeListed(modes, *count, entry)) return modes;
     size_t n = static_cast<size_t>(*count) + 1;
     auto* grown = static_cast<int32_t*>(std::realloc(modes, n * sizeof(int32_t)));
     if (!grown) return nullptr;
-    // Width 640 and height 480 pack as 0x028001E0; each side keeps only its low 16 bits.
-    grown[n - 1] = static_cast<int32_t>(((width & 0xFFFF) << 16) | (height & 0xFFFF));
+    grown[n - 1] = entry;
     *count = static_cast<int32_t>(n);
     return grown;
 }
